The lengths of time taken by `wait`, `autoplay`, `drag` and the `late` answers are stored as 60 Hz frames, but a script can only write them in seconds. An exact count has to go through a decimal, and a decimal rounded slightly up silently gains a frame: a drag of 0.116667 seconds lasts 8 frames, not 7. Let a script write such a length directly as a whole number of frames, such as `7f`, wherever these commands take seconds. A count beyond the limit for seconds should be refused as too long. Lengths written in seconds must keep their present results and messages.

The commands that take a length of time all do the same thing with it. `Wait`, `Autoplay`, `Drag` and the `late` branch of `AnswerSwitch` read a word through `Seconds`, pass the double to `FramesFor`, and store the resulting whole number in `cmd_.frames`. The unit that is kept is the frame, but the only unit a script author can write in these places is the second.

The conversion is where precision gets lost. `FramesFor` multiplies by 60, subtracts 1e-6 and rounds up. That slack is meant for double noise, so that 0.1 s stays at 6 frames. It is far too small to absorb a decimal that a person has rounded to a few digits.

Seven frames show this well, because 7/60 has no finite decimal form. The line `drag 0.2 0.5 0.8 0.5 0.116667` gives 7.00002 after the multiplication, which is still above 7 once the slack is gone, so `cmd_.frames` becomes 8. Writing 0.116666 gives 6.99996 and therefore 7. The author has to know to round down, and nothing tells them when they have not.

I could widen the slack, but that would change what existing scripts get for values just above a frame boundary, and it would only move the boundary at which the surprise happens. Rounding to the nearest frame is worse still: 0.12 s is 7.2 frames and is meant to become 8, and the function promises to cover the whole span. The seconds path should stay exactly as it is.

The cleaner answer is to let the author write the stored quantity. A word made of digits followed by `f` is the frame count itself, so `drag 0.2 0.5 0.8 0.5 7f` stores 7 with no floating point involved. Today that word reaches `Real` and is refused with the message that seconds "7f" is not a number, so no script that parses at present changes its meaning.

I prefer a suffix to a new verb or an extra argument. Each of these commands checks an exact word count, and a suffix leaves those counts alone. It also works the same way in all four places, which a separate verb for a drag measured in frames would not.

The suffix test has to be narrow, because `inf` also ends in `f`. `IsFrameCount` therefore requires at least one character before the suffix and requires all of them to be decimal digits. `inf`, `1.5f` and `-3f` all fail that test and go on to `Seconds`, where they get the same "is not a number" message as today. A lone `f` fails on its length and ends up there too.

Once a word has the shape of a frame count, the only thing that can still go wrong is its size. `ParseInteger` returns nothing when the digits overflow `int64_t`, and I also want to refuse counts that fit the type but exceed the limit `FramesFor` already applies, 9.0e18. If the two spellings had different limits, the count could hand later code a larger number than seconds ever can. A `late` delay is probably added to some current frame number, so the headroom below the largest `int64_t` is worth keeping.

For that reason the limit becomes one constant, `kMaxFrames`, used by both paths. It is an integer, and `FramesFor` compares against it converted to double. The value 9 followed by eighteen zeros is exactly representable as a double, so the comparison accepts and refuses the same spans as the literal does now. The reason for the limit, that casting a double beyond the range is undefined, still has to be written next to it.

The four handlers repeat the same sequence of reading seconds, converting, testing for an empty result and reporting that the value is too long. Teaching each of them the second spelling would multiply that repetition, and one could easily be missed. I put the choice into a single helper, `Duration`, next to `Seconds`. It follows the convention of the other bool helpers: on failure it fills `error_` and returns false, and the caller returns `*error_` at once. The comment on `Real` that lists the helpers with this rule has to name `Duration` as well.

The text of the error must survive this move. Today `wait 1e30` reports that wait "1e30" is too long, and the `late` branch puts the name of the service and the word late before the quoted value. `Duration` takes that leading text as a parameter, so `AnswerSwitch` passes `what` with " late" appended and the sentence comes out the same. A count with too many digits, such as `wait 99999999999999999999f`, now gets the same kind of sentence instead of being told that it is not a number.

`Drag` has one extra rule, a minimum of one frame, because the release frame ends the drag. That clamp has to apply after `Duration` whichever spelling was used, so `0f` and `0` both give 1. The other commands have no such minimum: `wait 0f` stores 0, just as `wait 0` does. I leave the usage strings saying SECONDS, since the seconds form remains the ordinary one and tests may well compare those texts.

`ParseScriptLine` is used both for whole scripts and for lines read one at a time, so the new spelling is available in either mode without work elsewhere. The runner only receives a number in `frames`, as it does now. It therefore does not need to know which spelling the author used.

Tests should pin the pair that motivates this: a drag with 0.116667 stores 8 and a drag with `7f` stores 7. They should also check that `wait 30f` and `wait 0.5` both store 30, that `autoplay 90f` stores 90, that `web late 3f` stores 3, and that a drag of `0f` stores 1. On the refusing side, `inf`, `1.5f` and `-3f` should keep their present message, 9000000000000000000f should be accepted, and a count one higher should be refused as too long.

@@ -100,15 +100,35 @@
     return v;
 }
 
+// The most frames a length of time may come to, written in seconds or in frames. It lies below the
+// largest int64_t, about 9.22e18, because casting a double beyond the range is undefined. As a
+// double it is exact.
+constexpr int64_t kMaxFrames = 9'000'000'000'000'000'000;
+
 // Whole frames covering `seconds`; the small slack keeps 0.1 s at 6 frames, not 7.
 std::optional<int64_t> FramesFor(double seconds) {
     // 0.11 s is 6.6 frames and becomes 7; 1.5 s is exactly 90 and the slack keeps it there.
     double f = std::ceil(seconds * 60.0 - 1e-6);
     if (f < 0) f = 0;
-    // The limit lies below the largest int64_t, about 9.22e18, because casting a double beyond the
-    // range is undefined.
-    if (f > 9.0e18) return std::nullopt;
+    if (f > static_cast<double>(kMaxFrames)) return std::nullopt;
     return static_cast<int64_t>(f);
+}
+
+// Whether a length of time is written as a count of frames: digits and a closing 'f', as in "7f".
+// "inf", "1.5f" and "-3f" are not; they are left to the reading as seconds, which refuses them.
+bool IsFrameCount(std::string_view s) {
+    if (s.size() < 2 || s.back() != 'f') return false;
+    s.remove_suffix(1);
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a word that IsFrameCount accepts. Its form is right already, so an empty result
+// means that it is too large.
+std::optional<int64_t> CountedFrames(std::string_view s) {
+    s.remove_suffix(1);
+    auto n = ParseInteger<int64_t>(s);
+    if (!n || *n > kMaxFrames) return std::nullopt;
+    return n;
 }
 
 // Parses one line, then is done: the handlers fill cmd_ step by step, and Ok or Error wraps up the
@@ -159,7 +179,7 @@
     // A number of seconds, a fraction of the screen.
     bool Real(size_t i, double& out, const char* what) {
         // On failure the message goes to error_ and out keeps its old value. Callers must return
-        // *error_ as soon as this, Seconds or Fraction gives false.
+        // *error_ as soon as this, Seconds, Duration or Fraction gives false.
         auto v = ParseReal(w_[i]);
         if (!v) {
             error_ = Error(std::string(what) + " " + Quoted(w_[i]) + " is not a number");
@@ -174,6 +194,26 @@
             error_ = Error("seconds " + Quoted(w_[i]) + " must not be negative");
             return false;
         }
+        return true;
+    }
+    // A length of time in frames. "7f" is the count itself; any other word is read as seconds and
+    // rounded up to whole frames. Counts matter where seconds have no short decimal: 7 frames are
+    // 0.11666... s, and "0.116667" already comes to 8.
+    // `what` opens the message for a length beyond kMaxFrames, as in: wait "1e30" is too long.
+    bool Duration(size_t i, const std::string& what, int64_t& out) {
+        std::optional<int64_t> f;
+        if (IsFrameCount(w_[i])) {
+            f = CountedFrames(w_[i]);
+        } else {
+            double s = 0;
+            if (!Seconds(i, s)) return false;
+            f = FramesFor(s);
+        }
+        if (!f) {
+            error_ = Error(what + " " + Quoted(w_[i]) + " is too long");
+            return false;
+        }
+        out = *f;
         return true;
     }
     // Appends one coordinate to cmd_.points, so the order of calls is the order stored: x before
@@ -192,24 +232,15 @@
     ParsedLine Wait() {
         if (w_.count() != 2) return Usage("wait SECONDS");
         cmd_.kind = Kind::Wait;
-        double s = 0;
-        if (!Seconds(1, s)) return *error_;
-        // Time is kept as whole 60 Hz frames, so "wait 0.5" stores 30. Only a span beyond the
-        // range FramesFor can hold comes back empty.
-        auto f = FramesFor(s);
-        if (!f) return Error("wait " + Quoted(w_[1]) + " is too long");
-        cmd_.frames = *f;
+        // Time is kept as whole 60 Hz frames, so "wait 0.5" and "wait 30f" both store 30.
+        if (!Duration(1, "wait", cmd_.frames)) return *error_;
         return Ok();
     }
 
     ParsedLine Autoplay() {
         if (w_.count() != 2) return Usage("autoplay SECONDS");
         cmd_.kind = Kind::Autoplay;
-        double s = 0;
-        if (!Seconds(1, s)) return *error_;
-        auto f = FramesFor(s);
-        if (!f) return Error("autoplay " + Quoted(w_[1]) + " is too long");
-        cmd_.frames = *f;
+        if (!Duration(1, "autoplay", cmd_.frames)) return *error_;
         return Ok();
     }
 
@@ -253,12 +284,9 @@
         cmd_.kind = Kind::Drag;
         for (size_t i = 1; i <= 4; ++i)
             if (!Fraction(i)) return *error_;
-        double s = 0;
-        if (!Seconds(5, s)) return *error_;
-        auto f = FramesFor(s);
-        if (!f) return Error("drag " + Quoted(w_[5]) + " is too long");
-        // The release frame ends the drag, so even a drag of no time has one.
-        cmd_.frames = std::max<int64_t>(1, *f);
+        if (!Duration(5, "drag", cmd_.frames)) return *error_;
+        // The release frame ends the drag, so even a drag of no time, "0" or "0f", has one.
+        cmd_.frames = std::max<int64_t>(1, cmd_.frames);
         return Ok();
     }
 
@@ -385,11 +413,7 @@
         cmd_.name = std::string(w_[i]);
         if (cmd_.name == "late") {
             if (w_.count() != i + 2) return Usage(lateForm);
-            double s = 0;
-            if (!Seconds(i + 1, s)) return *error_;
-            auto f = FramesFor(s);
-            if (!f) return Error(std::string(what) + " late " + Quoted(w_[i + 1]) + " is too long");
-            cmd_.frames = *f;
+            if (!Duration(i + 1, std::string(what) + " late", cmd_.frames)) return *error_;
             return Ok();
         }
         // Here the answer must be the last word, so "web ok 2" is a usage error.
